The statement-marker tests promise that a file which opens completely saves into one that opens again with the same tables, but statements read from files with unclosed sections are checked in memory and never saved. Several plain markers, such as "#Diely" and "#StavbyXML#", are missing from the marker list. No case puts a marker among the cancelled buildings or in a properly closed building-code legend, and the conversion of imported texts is not covered here. Please cover these cases, so that a regression which lets a marker through as data is caught. Existing checks must stay.

The rule these tests protect is that a section marker never ends up stored as data, because a stored marker would cut a section short the next time the file is opened. The rule has three sides: recognising a marker, refusing it as a record, and saving a file that opens again. Each side is covered only in part, and the gaps lie where a change to one reader or one string could go unnoticed.

The recognition side is the simplest. The positive cases around "#VP-Start" and "#VP-Cielový" exercise the prefix rule well, but many markers that must match as whole texts have no line of their own. If a marker such as "#Diely" or "#StavbyXML#" fell out of the set that je_znacka_suboru knows, this table would still pass. I want one line for each of the missing plain markers, plus the bare "#VP-Ciel", which is the shortest text the second prefix accepts.

Imported texts need a different treatment. text_do_vykazu is declared to turn "|" into "¦" and, when the text begins a line, to put a blank in front of anything that would read there as a marker. This is the repairing counterpart of je_znacka_suboru, so a test beside the marker table is the natural place for it. It needs no file, because the function takes a text and returns a text.

Two example inputs show what I expect. "#VP-Start|1" at the start of a line becomes " #VP-Start¦1": the bar is replaced and the blank breaks the prefix. "#Poznamky" stays as it is when zaciatok_riadku is false and becomes " #Poznamky" when it is true. At present neither result is pinned by this table, which only asks whether a given text is a marker.

The near misses matter just as much. "#Diely|1" at the start of a line should become "#Diely¦1" without a blank, since "#Diely" counts only as a whole text. " #Poznamky" already begins with a blank and should not gain another. For every case at the start of a line I also assert that the result is no marker, which states the purpose of the function directly rather than only its exact output.

The saving side is where the promise is weakest. The loop over the damaged fixtures saves the statement, opens the copy in a second context and calls porovnaj. The cases of unclosed sections stop earlier: they check that one part or one note was read and that item 1 is "a", and nothing is written. A reader that ends an unclosed section in the right place could still leave something that does not survive a save.

I could repeat the save, the second opening and the comparison in both of those cases, but three copies of the same steps would drift apart. A small helper, uloz_a_porovnaj, holds them once, and the fixture loop uses it too. The check that the copy ends in "#StavbyXML#" stays in the loop, because the truncation by 13 bytes right after it depends on that ending.

One detail of the extraction needs care. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and truncate a copy that may not have opened completely. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present loop, where a fatal mismatch inside porovnaj does not stop the test; now it does, which is sensible because what follows has little meaning after such a mismatch.

For the unclosed parts of type 2, the present lines establish that the record is read. The new lines also write that statement to diely.ZQ, require the result Nacitany for the copy, and compare all that porovnaj covers. The note "n" of type 1 goes the same way through poznamky.ZQ. I use separate names so that the second save does not write over the first copy.

On the refusal side, the table has a marker among the entries of "#StavbyXML", but its counterpart "#RstavbyXML" has no such case beside it. The building-code legend likewise lacks one where the section is properly closed. The two lists have separate readers, Nacitaj_Rstavby and Nacitaj_Stavby, and the legend has Nacitaj_kody2, so a passing case for one says nothing certain about the others.

The expected outcomes differ between the two. A marker among the cancelled buildings should end the opening with Chyba and chyba9, as it does for the other building list. A marker inside the legend should give NacitanyCiastocne and chyba_kodov, because the legend reader reports the damage itself and the opening goes on. In both I place "#Diely" as the intruder: the same file already has its real "#Diely" earlier, so the stray one probably cannot be mistaken for the start of a section that is still being looked for.

All of this describes behaviour the program is already meant to have, so no expectation should need a change elsewhere. What still has to be checked by running the tests is that the two unclosed statements, which hold very little data, come back identical from the saved copy. If one did not, that would be a genuine breach of the rule rather than a reason to loosen the comparison.

@@ -6,6 +6,20 @@
 #include "zq_pomocky.h"
 
 using namespace zq_test;
+
+namespace {
+
+// Saves the statement of `a` to `kopia` and opens that file in a context of
+// its own: it opens completely and holds the same tables.
+void uloz_a_porovnaj(TestContext& a, const QString& kopia) {
+    ASSERT_TRUE(zapis_vykaz_do_suboru(a.ctx(), kopia)) << texty(a).join(u' ').toStdString();
+    TestContext b;
+    Priebeh priebeh;
+    ASSERT_EQ(otvor_vykaz(kopia, b.ctx(), priebeh), VysledokOtvorenia::Nacitany) << texty(b).join(u' ').toStdString();
+    porovnaj(a.ctx().vykaz, b.ctx().vykaz);
+}
+
+}  // namespace
 
 TEST(StatementMarkers, MarkerTest) {
     const std::vector<std::pair<QString, bool>> pripady = {
@@ -17,6 +31,21 @@
         {QStringLiteral("#VP-Start"), true},
         {QStringLiteral("#VP-Start|12|1.1.2026"), true},
         {QStringLiteral("#VP-Cielový"), true},
+        {QStringLiteral("#VP-Ciel"), true},
+        {QStringLiteral("#PStav"), true},
+        {QStringLiteral("#Diely"), true},
+        {QStringLiteral("#Parametre"), true},
+        {QStringLiteral("#Koniec"), true},
+        {QStringLiteral("#Strany"), true},
+        {QStringLiteral("#Tabulka GP"), true},
+        {QStringLiteral("#Tabulka GP koniec"), true},
+        {QStringLiteral("#Textová časť ZPMZ"), true},
+        {QStringLiteral("#Kody druhov pozemkov"), true},
+        {QStringLiteral("#Kody druhov pozemkov - koniec"), true},
+        {QStringLiteral("#Kody druhov stavieb"), true},
+        {QStringLiteral("#RstavbyXML"), true},
+        {QStringLiteral("#StavbyXML"), true},
+        {QStringLiteral("#StavbyXML#"), true},
         // Equality markers match only whole and exactly.
         {QStringLiteral("#Poznamky "), false},
         {QStringLiteral(" #Poznamky"), false},
@@ -29,6 +58,32 @@
         {QStringLiteral("K|1|2|||"), false},
     };
     for (const auto& [text, znacka] : pripady) EXPECT_EQ(je_znacka_suboru(text), znacka) << text.toStdString();
+}
+
+TEST(StatementMarkers, ImportedTextNeverBeginsALineAsAMarker) {
+    struct Pripad {
+        QString text;
+        bool zaciatok_riadku;
+        QString vysledok;
+    };
+    const std::vector<Pripad> pripady = {
+        {QStringLiteral("a|b|"), false, QStringLiteral("a¦b¦")},
+        {QStringLiteral("a|b"), true, QStringLiteral("a¦b")},
+        // Inside a record a marker does no harm and stays as it is.
+        {QStringLiteral("#Poznamky"), false, QStringLiteral("#Poznamky")},
+        {QStringLiteral("#Poznamky"), true, QStringLiteral(" #Poznamky")},
+        {QStringLiteral("#VP-Start|1"), true, QStringLiteral(" #VP-Start¦1")},
+        {QStringLiteral("#VP-Ciel a"), true, QStringLiteral(" #VP-Ciel a")},
+        // No markers: no blank in front.
+        {QStringLiteral("#Diely|1"), true, QStringLiteral("#Diely¦1")},
+        {QStringLiteral(" #Poznamky"), true, QStringLiteral(" #Poznamky")},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.text.toStdString());
+        const QString text = text_do_vykazu(p.text, p.zaciatok_riadku);
+        EXPECT_EQ(text, p.vysledok);
+        if (p.zaciatok_riadku) EXPECT_FALSE(je_znacka_suboru(text));
+    }
 }
 
 TEST(StatementMarkers, DamagedFilesOpenAndSaveIntoFilesThatOpenAgainOrAreRefused) {
@@ -59,10 +114,7 @@
         EXPECT_EQ(texty(a), p.sprava.isEmpty() ? QStringList() : QStringList{p.sprava});
         if (!je_nacitany(p.vysledok)) continue;
         const QString kopia = a.cesta(QStringLiteral("kopia.ZQ"));
-        ASSERT_TRUE(zapis_vykaz_do_suboru(a.ctx(), kopia));
-        TestContext b;
-        ASSERT_EQ(otvor_vykaz(kopia, b.ctx(), priebeh), VysledokOtvorenia::Nacitany) << texty(b).join(u' ').toStdString();
-        porovnaj(a.ctx().vykaz, b.ctx().vykaz);
+        ASSERT_NO_FATAL_FAILURE(uloz_a_porovnaj(a, kopia));
         // The copy broken off before its last line is damaged.
         ASSERT_TRUE(obsah(kopia).endsWith("\r\n#StavbyXML#\r\n"));
         ASSERT_TRUE(QFile::resize(kopia, obsah(kopia).size() - 13));
@@ -136,6 +188,16 @@
          QStringList{QStringLiteral("#Poznamky"), QStringLiteral("#Diely")} + koniec +
              QStringList{QStringLiteral("#Kody druhov pozemkov"), vp, QStringLiteral("#Kody druhov pozemkov - koniec")},
          VysledokOtvorenia::NacitanyCiastocne, chyba_kodov},
+        {"building-code legend line", 5, 45,
+         QStringList{QStringLiteral("#Poznamky"), QStringLiteral("#Diely")} + koniec +
+             QStringList{QStringLiteral("#Kody druhov stavieb"), QStringLiteral("#Diely"),
+                         QStringLiteral("#Kody druhov stavieb - koniec")},
+         VysledokOtvorenia::NacitanyCiastocne, chyba_kodov},
+        {"cancelled building entry", 5, 45,
+         QStringList{QStringLiteral("#Poznamky"), QStringLiteral("#Diely")} + koniec +
+             QStringList{QStringLiteral("#RstavbyXML"), QStringLiteral("a"), QStringLiteral("#Diely"),
+                         QStringLiteral("#RstavbyXML#")},
+         VysledokOtvorenia::Chyba, chyba9},
         {"building entry", 5, 45,
          QStringList{QStringLiteral("#Poznamky"), QStringLiteral("#Diely")} + koniec +
              QStringList{QStringLiteral("#StavbyXML"), QStringLiteral("a"), QStringLiteral("#Kody druhov stavieb"),
@@ -167,9 +229,12 @@
         << texty(t).join(u' ').toStdString();
     EXPECT_EQ(v.diely.pocet(), 1);
     EXPECT_EQ(v.gp_tabulka[1], QStringLiteral("a"));
+    // What was read so is saved with every section closed.
+    ASSERT_NO_FATAL_FAILURE(uloz_a_porovnaj(t, t.cesta(QStringLiteral("diely.ZQ"))));
     // Notes of type 1 without "#Parametre" and "#Koniec" end there too.
     ASSERT_TRUE(nacitaj_vykaz_zo_suboru(
         subor(t, hlavicka(1), QStringList{QStringLiteral("#Poznamky"), QStringLiteral("n")} + chvost), t.ctx()));
+    ASSERT_NO_FATAL_FAILURE(uloz_a_porovnaj(t, t.cesta(QStringLiteral("poznamky.ZQ"))));
     EXPECT_EQ(v.pozn_zoznam.pocet(), 1);
     EXPECT_EQ(v.gp_tabulka[1], QStringLiteral("a"));
 }
